Asking for the grid's context menu from the keyboard depends on a point carried by the event, so the menu can open away from the current cell. It should be for the current cell, brought into view first, and open right at it, so that keyboard users see which cell they act on.

contextMenuEvent treats every request alike: it looks up the cell with indexAt(event->pos()) and passes event->globalPos() on in the ContextMenu signal. That suits a right click, where the point is what the user means. A request from the menu key has no such point. Qt makes one up, probably from the centre of the current cell's rectangle. That rectangle is in viewport coordinates, while Qt probably maps it to the screen from the grid widget, so the menu lands too far up and left by the size of the headers. If the grid has been scrolled since the last move, the made-up point may also lie outside what is on screen.

The reason() of the event tells the two cases apart. For QContextMenuEvent::Keyboard I take currentIndex() instead of a position, call scrollTo so that the cell can be seen, and work out the screen position from visualRect through the viewport. Merely correcting the event's point by the header sizes would still rest on how Qt chose that point, and would leave an off-screen cell off screen. The menu opens at the bottom left of the part of the cell in view, which keeps the cell's text readable. The intersection with the viewport's rectangle matters when the grid is too narrow to show the whole cell.

Take a current cell of column 6, row 4, with the grid scrolled so that row 101 is the first in view, and a keyboard event whose pos() is (0, 0). At present indexAt finds the cell at the top left, so with no sideways scrolling the signal carries column 1, row 101. With the change it carries column 6, row 4, the grid scrolls back to that row, and the position is at that cell. A mouse event at the same point still gives column 1, row 101 and its own globalPos().

Without a valid current index the handler returns early, just as it does for a click outside the cells. The signal keeps its arguments, so its receivers need no change. A caller can notice that a keyboard request may now scroll the grid before ContextMenu is emitted. A test should send a keyboard event with a misleading position after scrolling the current cell away, then check the column, the row and that the global position falls inside the cell's rectangle. An existing test already builds a mouse event, and that path should give what it gives today.

@@ -38,6 +38,13 @@
     while (end > 0 && shown.at(end - 1) == QLatin1Char(' '))
         --end;
     return end;
+}
+
+// Where a menu asked for with the keyboard opens: at the bottom left of what the viewport
+// shows of the cell, so that the cell's text stays readable.
+QPoint MenuPosition(const QWidget* viewport, const QRect& cell)
+{
+    return viewport->mapToGlobal((cell & viewport->rect()).bottomLeft());
 }
 
 }  // namespace
@@ -478,10 +485,17 @@
 
 void TStringGrid::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    // The keyboard's menu key means the current cell, wherever the grid was scrolled since.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
     if (!index.isValid())
         return;
-    emit ContextMenu(index.column() + 1, index.row() + 1, event->globalPos());
+    QPoint globalPos = event->globalPos();
+    if (byKey) {
+        scrollTo(index);
+        globalPos = MenuPosition(viewport(), visualRect(index));
+    }
+    emit ContextMenu(index.column() + 1, index.row() + 1, globalPos);
     event->accept();
 }
 
